The tests for the library editors' save questions do not confirm that the questions are really put to the user. A Save As that takes an existing file without asking passes, and so does an ask-to-save step that shows the wrong buttons or text, or that saves an unmodified library. Nothing checks that the Save As dialog starts at the library's file either. Please make these tests pin down how many boxes come up and with which buttons and text, when saving runs, where the dialog first starts, and that choosing a name writes nothing. Otherwise a user's file could be replaced silently.

The Save As table compares two things for each row: the path that `ChooseSaveTarget` returns and the number of times the file dialog was shown. After that it loops over `answers.asked` and checks the kind and the text of each box. That loop only judges the boxes that did come up. When `asked` is empty, its body does not run and the row passes without a word about the missing question.

The row `{{taken}, {MsgResult::Yes}, taken, 1, false}` shows the consequence. Suppose `ChooseSaveTarget` returned an existing name straight away. The result would be `taken`, `shown` would be 1 and `asked` would be empty, so the present lines accept it. That is the very mistake the overwrite question exists to prevent, because the user's file would be replaced without a warning. If I also compare the number of boxes with the number of scripted replies, the same row gives 0 against 1 and fails.

Using `c.replies.size()` as the expected count needs no new column in the table. Each row scripts one reply for each existing name that the dialog gives, and no reply for a free name or a cancelled dialog. The replies therefore already say how many questions belong to the row. A separate number would only repeat that and could drift away from it.

`AskSaveLibrary` has a similar gap. For each of Yes, No and Cancel, the test compares the return value and the number of saves, but it does not look at the box itself. A version that asked with Yes and No only would still receive the scripted Cancel from the hook and return false, so the test would pass although a real user had no Cancel button to press. I want this case to require one box of kind `YesNoCancel` with the text "?".

In the block for an already saved library, the test checks that the call returns true and that no box came up, but it does not check `saves`. A version that ran `save` on an unmodified library would go unnoticed there. The counter starts at zero, so one comparison with 0 right after the call settles it. The failed save at the end of that test has the same kind of hole: its lambda returns false without counting, so nothing proves that it ran. A version that treated Yes as a refusal would pass this last check. Counting in the lambda and expecting 1 tells the two apart.

The three question tests need the same three facts about their boxes: the count, the kind and the text. I put this into a member of `Answers`, because that struct already holds the record in `asked`. The alternative is to repeat the size check and the loop in every test, and that is how the gaps came about: the closing test has the size and the kind but not the text, and the Save As test has the kind and the text but not the size. With `ExpectAsked`, leaving one of them out is no longer possible by accident. The member goes above the hook, so the hook remains the last data member, which the comment in the struct relies on.

A shared check has one drawback. When it fails, gtest reports a line inside `ExpectAsked`, and this does not tell which table row was running. I therefore add a `SCOPED_TRACE` to the loops. For Save As the row's index in `cases` is enough, and for the other two loops the trace names the reply, together with `saveWorks` in the closing test. The closing test keeps its expectation of no box for a saved library and one box otherwise.

The Save As table also lacks a few sequences that follow from the rule that No shows the dialog again. Choosing the same existing name twice, with No and then Yes, must end with that name after two dialogs, because a refusal applies to one question and not to the file. I add this both with and without Cancel offered. I also add the row where Cancel is offered, the user answers No and then gives up the dialog, which must yield `std::nullopt` after two dialogs. The table has that sequence only for the variant with Yes and No.

The call in the table passes `{}` as the current file, so it says nothing about where the dialog starts. The interface describes the save dialog as starting at the library's file, and a user who saves a copy next to the original would notice if it did not. I give this a test of its own instead of another column, since it does not depend on the replies. It runs once with an empty path, for a library without a file, and once with `current.eli`.

In that test the first choice is an existing file answered with No and the second is a free name, so the dialog is shown twice. I compare only the first starting path with `current`. Whether the second showing should begin at the library's file or at the refused name is a separate decision, and I do not want to fix it here by accident. The call also leaves out `offerCancel`, so the box must have the kind `YesNoCancel`. This covers the default argument, which the table always overrides with `c.offerCancel`.

Finally, `ChooseSaveTarget` only settles a name, and writing is the caller's job. After all rows have run, `taken` must still hold "x" and `free` must not exist. `vqtest::ReadString` reads the file back, and it comes with the header that already provides `TempFolder`. The check sits after the loop because one look at the end covers every row.

These expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The one I rely on by inference is that `current` is probably handed to the dialog unchanged, which its role as the starting file suggests. No production code has to change, and every comparison that exists today is kept, either in place or inside `ExpectAsked`.

@@ -25,6 +25,16 @@
 struct Answers {
   std::vector<MsgResult> replies;
   std::vector<platform::DialogRequest> asked;
+  // Expects that exactly `count` boxes came up, each with these buttons and this text. The count
+  // matters as much as the rest: a question that was skipped leaves no request to look at.
+  void ExpectAsked(std::size_t count, platform::DialogRequest::Kind kind,
+                   const std::string& text) const {
+    EXPECT_EQ(asked.size(), count);
+    for (const auto& r : asked) {
+      EXPECT_EQ(r.kind, kind);
+      EXPECT_EQ(r.text, text);
+    }
+  }
   // The hook is declared last, so both vectors exist before it can be called and are still there
   // while it is destroyed. Its lambda holds this, so an Answers must stay where it was built and
   // not be copied.
@@ -62,8 +72,14 @@
       {{taken, taken, free}, {MsgResult::No, MsgResult::No}, free, 3, false},
       {{taken}, {MsgResult::No}, std::nullopt, 2, false},
       {{taken}, {MsgResult::Yes}, taken, 1, false},
+      // A No refuses the name once only: chosen again, it is asked about again.
+      {{taken, taken}, {MsgResult::No, MsgResult::Yes}, taken, 2},
+      {{taken, taken}, {MsgResult::No, MsgResult::Yes}, taken, 2, false},
+      // The dialog given up after a No.
+      {{taken}, {MsgResult::No}, std::nullopt, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     Answers answers;
     answers.replies = c.replies;
     int shown = 0;
@@ -78,11 +94,39 @@
     };
     EXPECT_EQ(ChooseSaveTarget(ui, "F (*.eli)|*.eli", {}, "Заменить?", c.offerCancel), c.target);
     EXPECT_EQ(shown, c.dialogs);
-    for (const auto& r : answers.asked) {
-      EXPECT_EQ(r.kind, c.offerCancel ? platform::DialogRequest::Kind::YesNoCancel
-                                      : platform::DialogRequest::Kind::YesNo);
-      EXPECT_EQ(r.text, "Заменить?");
-    }
+    // Each row scripts one reply per question, so an existing file taken without asking fails.
+    answers.ExpectAsked(c.replies.size(),
+                        c.offerCancel ? platform::DialogRequest::Kind::YesNoCancel
+                                      : platform::DialogRequest::Kind::YesNo,
+                        "Заменить?");
+  }
+  // Settling a name writes nothing, whatever was answered.
+  EXPECT_EQ(vqtest::ReadString(taken), "x");
+  EXPECT_FALSE(fs::exists(free));
+}
+
+// The dialog starts at the library's file, or gets an empty path while the library has none. A
+// caller that does not say whether to offer Cancel gets it offered.
+TEST(LibraryFileQuestions, SaveAsStartsAtTheLibraryFile) {
+  vqtest::TempFolder dir;
+  const fs::path taken = dir / "taken.eli";
+  std::ofstream(taken) << "x";
+  const fs::path free = dir / "free.eli";
+  for (const fs::path& current : {fs::path(), dir / "current.eli"}) {
+    SCOPED_TRACE(::testing::Message() << "current '" << current.string() << "'");
+    Answers answers;
+    answers.replies = {MsgResult::No};
+    std::vector<fs::path> starts;
+    LibraryFileUi ui;
+    ui.chooseSaveFile = [&](const std::string&, const fs::path& from) -> std::optional<fs::path> {
+      starts.push_back(from);
+      return starts.size() == 1 ? taken : free;
+    };
+    EXPECT_EQ(ChooseSaveTarget(ui, "F (*.eli)|*.eli", current, "Заменить?"), std::optional(free));
+    ASSERT_EQ(starts.size(), 2u);
+    // Only the first showing is pinned; where the dialog starts after a No is left open.
+    EXPECT_EQ(starts.front(), current);
+    answers.ExpectAsked(1, platform::DialogRequest::Kind::YesNoCancel, "Заменить?");
   }
 }
 
@@ -94,6 +138,7 @@
     Answers a;
     EXPECT_TRUE(AskSaveLibrary(true, "?", save));
     EXPECT_TRUE(a.asked.empty());
+    EXPECT_EQ(saves, 0);  // nothing to save either
   }
   for (auto [reply, goesOn, saved] : {std::tuple{MsgResult::Yes, true, 1}, std::tuple{MsgResult::No, true, 0},
                                       std::tuple{MsgResult::Cancel, false, 0}}) {
@@ -104,14 +149,19 @@
     saves = 0;
     EXPECT_EQ(AskSaveLibrary(false, "?", save), goesOn);
     EXPECT_EQ(saves, saved);
+    SCOPED_TRACE(::testing::Message() << "reply " << static_cast<int>(reply));
+    a.ExpectAsked(1, platform::DialogRequest::Kind::YesNoCancel, "?");
   }
   // A failed save stops the command.
   Answers failing;
   // The earlier Answers objects have gone out of scope by now, so this hook is the one that
   // replies.
   failing.replies = {MsgResult::Yes};
-  EXPECT_FALSE(AskSaveLibrary(false, "?", [] { return false; }));
-
+  saves = 0;
+  EXPECT_FALSE(AskSaveLibrary(false, "?", [&] { ++saves; return false; }));
+  // The save was tried once, and its failure does not bring the question up again.
+  EXPECT_EQ(saves, 1);
+  failing.ExpectAsked(1, platform::DialogRequest::Kind::YesNoCancel, "?");
 }
 
 // Closing asks Yes or No; only an answer lets the window go, and Yes only once the library is
@@ -142,8 +192,9 @@
     EXPECT_EQ(saves, c.saves);
     // An unsaved library gets exactly one box. Closing it without an answer does not bring it up
     // again; the window just stays open.
-    EXPECT_EQ(a.asked.size(), c.saved ? 0u : 1u);
-    for (const auto& r : a.asked) EXPECT_EQ(r.kind, platform::DialogRequest::Kind::YesNo);
+    SCOPED_TRACE(::testing::Message() << "reply " << static_cast<int>(c.reply) << ", save works "
+                                      << c.saveWorks);
+    a.ExpectAsked(c.saved ? 0u : 1u, platform::DialogRequest::Kind::YesNo, "?");
   }
 }
 
